An editor window that stays open for days stops being reachable once a periodic clean-up of the runtime or temporary folder removes its single-instance socket. The socket file and the owner lock get their times when the instance starts, and nothing renews them afterwards, so a clean-up that goes by age sees them as abandoned. While an instance is serving later starts, its socket and the owner lock it holds should keep looking recently used. If the socket name is gone or now belongs to a later instance, the older one should leave those files alone.

When `listen()` succeeds, it keeps the server in `m_server`, connects `newConnection` to `acceptConnections` and sets `s_current`. From then on nothing in that sequence touches the files on disk again. The socket file keeps the times it had when it was made, however long the window stays open. Accepting a connection probably does not help reliably either, because a file system need not update a socket's times when somebody connects to it.

That matters because these files live in folders that may be cleaned by age. The rules for the user runtime folder allow periodic clean-up and ask programs to renew the access time of their files at least every six hours. Temporary folders are often swept in a similar way after some days. The process itself does not notice when its socket name disappears: the server still listens, but no path leads to it. A later start then cannot connect, and if the owner lock is still held, it gets `NotAnswering` and ends without a window, although the first instance is healthy.

The remedy is to renew the times while the instance serves. Recreating a lost socket would be the alternative, but it acts only after the damage, and between the loss and the repair a later start could already have made its own decision. It would also have to repeat the ordering that the locks provide at start-up. Renewing times changes neither names nor identities, so the hand-over itself is not affected. I choose an interval of one hour, `RefreshIntervalMs`, which is 3,600,000 milliseconds and leaves ample room within the six hours.

The times must be set by path with `utimensat`, not by opening the file. With some kinds of file lock, closing any descriptor of a file drops the lock the process holds on it, and the owner lock must survive for the whole life of the instance. `utimensat` with a null time argument sets both access and modification time to now, and `AT_SYMLINK_NOFOLLOW` keeps it on the name itself. It needs `fcntl.h` for its constants. A newer modification time on the lock should not disturb `QLockFile`, since the stale time is set to 0 and age then plays no part.

The name may have passed to a later instance, and the destructor already allows for this: it compares the device and inode of the file at `socketPath()` with `m_socketDevice` and `m_socketInode` before it calls `unlink`. The refresh needs exactly that comparison, so I move it into a small local function, `isSameFile`, and use it in both places. If the check fails during a refresh, the timer stops and neither file is touched, because this instance no longer has a reachable socket to protect. The owner lock is renewed only when `m_ownerLock` is set, since an instance can serve without having been able to make that lock.

Take an instance that starts on the 1st at 09:00 and is still open on the 11th at 09:30. Today its socket still carries the time 09:00 on the 1st, so a sweep for files older than ten days removes it. With the hourly refresh, the socket's time is about an hour old at most, and the sweep passes over it. Now suppose the recorded inode is 1201 and the path shows inode 1350 on the same device. The destructor leaves the file alone today and still does so afterwards, and the refresh stops without touching it.

The timer is a child of the `InstanceManager`, so it goes away with the object and needs no new member. It is created only after listening has succeeded; a failed `listen()` returns before that point. It counts running time, so a long suspend can delay a refresh, which is acceptable given the margin.

A test can set old times on `socketPath()` and `ownerLockPath()`, find the `QTimer` child, shorten its interval and check that both files become recent while the instance still listens. A second case should replace the socket file with another one, and check that its times stay old, that the timer stops and that destroying the first instance leaves the replacement in place.

@@ -12,6 +12,7 @@
 
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,27 @@
 // How long a receiver waits for a connected sender to finish its message.
 constexpr int ReceiveTimeoutMs = 5000;
 
+// How often a serving instance renews the times of its files. The runtime
+// folder may be cleaned of files left untouched for six hours.
+constexpr int RefreshIntervalMs = 60 * 60 * 1000;
+
+// Whether the name still stands for the file with this identity.
+bool isSameFile(const QString &path, quint64 device, quint64 inode)
+{
+    struct stat info {
+    };
+    const QByteArray native = QFile::encodeName(path);
+    return ::lstat(native.constData(), &info) == 0 && quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+}
+
+// Sets the access and modification times to now. Works by name only: opening
+// and closing a lock file could drop the lock held on it.
+void touchFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 bool isPrivateFolder(const QString &path, bool followLinks)
 {
     struct stat info {
@@ -156,11 +178,9 @@
     if (m_server) {
         // The name may have passed to a later instance that found this one
         // silent; its socket is not ours to remove.
-        struct stat info {
-        };
-        const QByteArray path = QFile::encodeName(socketPath());
-        if (::lstat(path.constData(), &info) == 0 && info.st_dev == m_socketDevice && info.st_ino == m_socketInode)
-            ::unlink(path.constData());
+        const QString path = socketPath();
+        if (isSameFile(path, m_socketDevice, m_socketInode))
+            ::unlink(QFile::encodeName(path).constData());
         m_server->close();
     }
     m_receivedParameter.clear();
@@ -293,6 +313,21 @@
     }
     m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &InstanceManager::acceptConnections);
+    // A clean-up that goes by age must not take the files of an instance that
+    // has merely been open for long.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Once the name is gone or has passed to a later instance, there is
+        // nothing of ours left to keep.
+        if (!isSameFile(socketPath(), m_socketDevice, m_socketInode)) {
+            refresh->stop();
+            return;
+        }
+        touchFile(socketPath());
+        if (m_ownerLock)
+            touchFile(ownerLockPath());
+    });
+    refresh->start(RefreshIntervalMs);
     s_current = this;
     return true;
 }
